The in-memory web API that the fuzz build links only ever plays a healthy server. A request gets a picture, junk bytes or a 404, always with a short header block and a body that arrives whole, so fuzzing never reaches the reply path's handling of a bad transfer. We want fuzzed URLs to be able to bring about a send that fails, a picture cut short, a connection lost partway, tiny reads, a missing header block and a very large one. The end of the path should still decide, and paths ending in ".png" or ".jpg" must keep today's answers.

The double exists so that fuzzed input can drive the reply path without touching the network. OpenRequest settles the whole answer from the end of the path: ".png" gets the bytes of core::UseButtonPng(), ".jpg" gets the path itself, and anything else gets a 404 whose body is "missing". All three are complete, well-behaved responses. They differ in content and status, but not in how the transfer goes.

The other calls add no variety. SendRequest returns Known(request), so it succeeds for any handle the map holds. ReadFile copies the smaller of toRead and what is left of the body, so a read comes back short only at the end of the body, and a known handle never sees a failed read. These are the places where a real transfer goes wrong, and the code that copes with them is where a length or offset mistake would most likely hide.

I want six more outcomes: a send that fails, a picture that stops halfway and ends normally, a picture that stops halfway with a failed read, a picture delivered in tiny pieces, a body without a header block, and a picture under a very large header block. The first five are ordinary network trouble. The sixth matters because of CopyHeaderBlock: when the buffer is too small it returns false and puts the needed size in length, so a caller is expected to ask again. The present 200 block is 19 bytes and the 404 block is 26, so a caller with any reasonable buffer probably never has to.

The end of the path stays the selector. A fuzzed URL already controls it, the result depends on nothing but the input, and a crashing input therefore replays the same way. Drawing outcomes from a random source or from a request counter would break that, because the answer would then depend on what ran earlier in the process. Selecting by host is possible too, but Connect would have to remember the host and pass it on to the request, for no gain over the path.

I also do not want to vary what ".png" and ".jpg" return. Inputs saved for those endings should keep exercising the decode of a good picture and of bytes that are no picture. So the new outcomes take endings of their own: ".cut", ".drop", ".drip", ".wide", ".bare" and ".down". Those paths get a 404 today, and this is the one visible change for existing inputs. Every other path still falls through to the 404 with the same head and body.

Three of the outcomes need no new state. The cut picture is a shorter body, the large header block is a longer head, and the missing one is an empty head. The rest need Answer to describe behaviour as well as content: perRead caps the bytes handed over by one read, broken says that the body ends in a failure, and refused says that the send fails. Their defaults, SIZE_MAX, false and false, mean that an answer which does not set them is sent and read exactly as before.

In ReadFile the cap becomes a third term of the minimum, next to toRead and the bytes left. The failure check comes right after it: if the answer is broken, the caller asked for at least one byte and n is 0, the call returns false. By then *read has already been set to 0 when the caller passed a pointer, so a failed read never leaves a stale count behind. Because the check looks at n, the half picture is handed over in full first, and only the call that would have reported the end fails. A zero-length read on a broken answer is not treated as a failure, since it asks for nothing.

Take the path "/a.drop" and reads of 4096 bytes. Under the present lines it gets the 404; the first read copies the 7 bytes of "missing" and the next one reports a count of 0, which is an ordinary end. Under the new lines it gets the 200 head and the first half of the picture, and once that half is consumed the next read returns false with a count of 0. The engine then holds a success status, some genuine PNG bytes and a transport error, a combination that no present answer produces.

Take "/a.wide" as a second case. Today its header block is the 26-byte 404. With the filler of 8192 characters the block comes to 8223 bytes, so a caller that offers 4096 gets false from CopyHeaderBlock and 8223 in length. The body is the whole picture, so a caller that retries correctly ends up with the same picture as for ".png".

The failed send has to be consistent afterwards. A caller that ignores the result of SendRequest must not find a usable response, so ".down" has an empty head and an empty body and is marked broken as well as refused. Any read that asks for bytes then fails at once. For the header side, both ".down" and ".bare" rely on QueryInfo refusing a request whose head is empty; it probably does, but that has to be checked. SendRequest now needs the entry itself and not just its presence, so it takes the mutex and looks the handle up, and an unknown handle still yields false.

Choosing the answer grows from three branches to nine, so I move it out of OpenRequest into a private static function that maps a path to an Answer. OpenRequest is left with checking the connection and storing the result. The class comment names only the three present outcomes and would become false, so it turns into a small table of endings. SIZE_MAX and std::min call for <cstdint> and <algorithm>, which I include directly.

A test of the double should pin the sequence for each ending: half the picture and then true with a count of 0 for ".cut", the same half and then false for ".drop", no read above 7 bytes for ".drip" with the pieces joining up to the full picture, and a false SendRequest for ".down". It should also confirm that ".png", ".jpg" and an unrelated ending answer as they do now. The fuzzer has to discover the new endings by itself, so seed inputs or dictionary entries for them would probably help, but the double works without them.

@@ -2,6 +2,8 @@
 // input never leaves the machine and never waits. Defining them here keeps the libraries'
 // own definitions (internet_api_posix.o, delay_posix.o) out of the link; were either pulled
 // in, the link would fail on a duplicate symbol rather than silently use the real one.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,8 +26,16 @@
 namespace web {
 namespace {
 
-// Answers every request from memory by the end of its path: ".png" gets a real picture,
-// ".jpg" gets the path itself (bytes that are no picture), anything else a 404.
+// Answers every request from memory by the end of its path:
+//   .png   a real picture, whole
+//   .jpg   the path itself (bytes that are no picture)
+//   .cut   the first half of the picture, then an ordinary end
+//   .drop  the first half of the picture, then a failed read
+//   .drip  the whole picture, at most 7 bytes per read
+//   .wide  the whole picture, under a header block of more than 8 KB
+//   .bare  the path itself, with no header block to query
+//   .down  nothing: the send fails, and so do reads and header queries after it
+// Anything else gets a 404.
 class MemoryInternetApi final : public InternetApi {
   public:
     InternetHandle Open(const char*, uint32_t, const char*, const char*, uint32_t) override {
@@ -38,23 +48,13 @@
     InternetHandle OpenRequest(InternetHandle connection, const char*, const char* object, const char*,
                                const char*, const char**, uint32_t, uintptr_t) override {
         if (!Known(connection)) return nullptr;
-        std::string path = object ? object : "/";
-        Answer a;
-        if (path.ends_with(".png")) {
-            a.head = "HTTP/1.1 200 OK\r\n\r\n";
-            a.body = core::UseButtonPng();
-        } else if (path.ends_with(".jpg")) {
-            a.head = "HTTP/1.1 200 OK\r\n\r\n";
-            a.body = path;
-        } else {
-            a.head = "HTTP/1.1 404 Not Found\r\n\r\n";
-            a.body = "missing";
-        }
-        return Add(std::move(a));
+        return Add(AnswerTo(object ? object : "/"));
     }
     bool SetOption(InternetHandle, uint32_t, void*, uint32_t) override { return true; }
     bool SendRequest(InternetHandle request, const char*, uint32_t, void*, uint32_t) override {
-        return Known(request);
+        std::lock_guard lock(mutex_);
+        auto it = handles_.find(request);
+        return it != handles_.end() && !it->second.refused;
     }
     bool ReadFile(InternetHandle request, void* buffer, uint32_t toRead, uint32_t* read) override {
         std::lock_guard lock(mutex_);
@@ -62,7 +62,9 @@
         if (read) *read = 0;
         if (it == handles_.end()) return false;
         Answer& a = it->second;
-        size_t n = std::min<size_t>(toRead, a.body.size() - a.offset);
+        size_t n = std::min<size_t>({toRead, a.perRead, a.body.size() - a.offset});
+        // A broken answer hands over what it has, then fails where a whole one reports its end.
+        if (a.broken && toRead && n == 0) return false;
         if (n) std::memcpy(buffer, a.body.data() + a.offset, n);
         a.offset += n;
         if (read) *read = static_cast<uint32_t>(n);
@@ -83,12 +85,47 @@
     struct Answer {
         std::string head, body;
         size_t offset = 0;
+        size_t perRead = SIZE_MAX;  // most bytes one read hands over
+        bool broken = false;        // the body ends in a failed read
+        bool refused = false;       // the send fails
     };
     InternetHandle Add(Answer a) {
         std::lock_guard lock(mutex_);
         InternetHandle key = reinterpret_cast<InternetHandle>(++next_);
         handles_[key] = std::move(a);
         return key;
+    }
+    static Answer AnswerTo(const std::string& path) {
+        const std::string& picture = core::UseButtonPng();
+        Answer a;
+        a.head = "HTTP/1.1 200 OK\r\n\r\n";
+        if (path.ends_with(".png")) {
+            a.body = picture;
+        } else if (path.ends_with(".jpg")) {
+            a.body = path;
+        } else if (path.ends_with(".cut")) {
+            a.body = picture.substr(0, picture.size() / 2);
+        } else if (path.ends_with(".drop")) {
+            a.body = picture.substr(0, picture.size() / 2);
+            a.broken = true;
+        } else if (path.ends_with(".drip")) {
+            a.body = picture;
+            a.perRead = 7;
+        } else if (path.ends_with(".wide")) {
+            a.head = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(8192, 'x') + "\r\n\r\n";
+            a.body = picture;
+        } else if (path.ends_with(".bare")) {
+            a.head.clear();
+            a.body = path;
+        } else if (path.ends_with(".down")) {
+            a.head.clear();
+            a.broken = true;
+            a.refused = true;
+        } else {
+            a.head = "HTTP/1.1 404 Not Found\r\n\r\n";
+            a.body = "missing";
+        }
+        return a;
     }
     bool Known(InternetHandle h) {
         std::lock_guard lock(mutex_);
